When the connection to the runtime ends, cClientConnection throws away messages that had already arrived. A reply that comes just ahead of a garbled message is discarded, so its Call fails although it was answered. A Call that notices its deadline late never looks at a reply already waiting in the stream, and a failed send drops events that were waiting there. Callers then see false failures and miss events. Such replies should still answer their Call, and such events should be polled before the quit event. A runtime that stays silent must still be dropped, with at most one quit event per Connect.

The weakness lies in how a loss is handled, not in how it is detected. Lose closes the stream and then calls mReplies.clear(). That looks like harmless tidying, but Call has not always looked at that queue by the time Lose runs. Two exits in Call also go straight to Lose without checking whether anything is waiting in the stream.

The clearest case is a garbled message. Suppose one read brings the reply to request 7, followed by a message that decodes as eServerMessage::Invalid. Pump queues the reply first, then meets the bad message, calls Lose and returns false. Lose has just emptied mReplies, and Call turns the false from Pump into its own false. With the new behaviour Lose leaves the queue alone and Call searches it once more after Pump fails. The same input makes Call return true with reply 7 filled in, while the stream is closed and the quit event is queued.

The comment in Pump says that nothing after a garbled message can be trusted. That is right, and I keep to it: sorting stops at that message. The comment gives no reason to distrust what came before it, because those messages were framed and decoded normally. I extend the comment so that the distinction is explicit.

The second case is the deadline. Call computes left from the steady clock and, when left is not positive, calls Lose at once. If the process is held up after the request goes out, the deadline can pass while the reply sits unread. With kCallTimeoutMs at 1000 and a delay of 1200 ms, left is -200, and the present code drops a runtime that may have answered long ago. The new code calls Pump(0) first, then looks for the reply, and calls Lose only if there is none.

One Pump has to be able to bring in a whole reply for that to be worth anything. At present it makes a single Receive into a 4096-byte buffer. Property values can be large, since the frame limit leaves room for 32 KiB written out in hex. A frame of 65004 bytes needs 16 such reads, so a single read at the deadline would collect a fragment and still report failure. I therefore let Pump go on reading, without waiting, as long as the previous read filled the buffer.

That loop needs a bound, because a runtime that sends events without pause could otherwise keep Pump busy past any deadline. I cap it at kMaxFrameBody plus 4096 bytes, which is 266240 bytes or at most 65 full reads. The largest frame is its 4-byte length plus kMaxFrameBody, so it fits under the cap. After a short read the loop stops immediately, so small messages cost the same single Receive as today.

If one of those further reads reports Closed, I just stop reading and sort what has been collected. The stream's contract is that Closed is reported when the peer has gone and nothing is left, so the next Pump should find the same condition and go through Lose then. This keeps the first Receive as the only place in Pump that acts on a closed peer, and messages already in the reader are sorted before the loss is declared.

The third case is a failed send. SendAll returns Timeout when the peer stops reading, which can happen exactly when the runtime has a backlog of events for us. Today that path closes the stream with those events unread. Calling Pump(0) before Lose queues them first, so PollEvent hands them out ahead of the quit. On a reset connection the platform has probably discarded some of the data already, and nothing here can recover that.

Calling Lose after a Pump that has itself called Lose is safe. mLossReported is set the first time, so the second call closes an already closed stream and returns before it builds another quit event. That preserves the limit of one quit per Connect without another flag.

I considered having Lose do the final read itself, since it is the common exit. That would be wrong for the garbled case, where reading on is precisely what must not happen, and it would make Pump and Lose call each other. Keeping the read at the two exits in Call that need it is simpler. The search of the reply queue is now needed in three places, so it becomes a small function, TakeReply, which still skips replies with another id.

Leaving replies in the queue after a loss does not let them leak into a later link. Call returns false immediately when the stream is not open, and Close empties the queue along with the events. Connect begins with Close, so a new link starts clean. The comment in Close contrasts it with Lose on unread events only, so I extend it to replies.

A caller can notice one new combination: Call may return true while the connection is already gone. Except for one call in the system code that ignores the result, the callers in the settings, system and session code test the result of Call and then use the reply, so they get a valid answer, and their next call fails at once. A refused reply still fills the record and still yields false on every path, because each exit applies the same test of reply.refused.

Tests should use a loopback peer. One sends a valid reply and a garbled frame in a single write, and checks that Call succeeds, that the connection is closed and that exactly one quit follows. Another makes the peer queue events and stop reading until SendAll fails, then checks that the events come before the quit. A reply larger than 4096 bytes should arrive intact. A peer that never answers must still make Call return false and leave a single quit event.

@@ -4,7 +4,8 @@
  * through cFrameReader until a reply with the matching id arrives or the deadline passes. Events
  * that arrive meanwhile wait for PollEvent. A send failure, receive failure, garbled frame or
  * timeout goes through Lose, which closes the stream and queues at most one quit event per
- * Connect.
+ * Connect. Messages read before the loss still count: events are polled ahead of the quit event,
+ * and a reply that is already here still answers its Call.
  */
 #include "openvr_api/client_connection.h"
 
@@ -18,6 +19,28 @@
 
 using namespace vrhost::link;
 
+namespace {
+
+// Where one Pump stops reading, so a runtime that never pauses cannot hold it. The largest frame
+// (kMaxFrameBody and its 4-byte length) still fits.
+constexpr size_t kPumpLimit = kMaxFrameBody + 4096;
+
+// Takes the reply with this id out of the queue, along with everything queued before it. False
+// when it is not there.
+bool TakeReply(std::deque<sClientReply>& replies, uint32_t id, sClientReply& reply) {
+    while (!replies.empty()) {
+        const sClientReply next = replies.front();
+        replies.pop_front();
+        // Replies to calls that timed out earlier are never waited for again.
+        if (next.id != id) continue;
+        reply = next;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool cClientConnection::Connect(uint16_t port) {
     Close();
     // Close does not reset this flag, so it is reset here to let a new link report its own loss.
@@ -28,15 +51,15 @@
 void cClientConnection::Close() {
     mStream.Close();
     // The reader is reset so bytes from an old link never mix with the new one. Close drops unread
-    // events, including a queued quit, whereas Lose keeps them.
+    // events, including a queued quit, and unread replies, whereas Lose keeps both.
     mReader = cFrameReader();
     mEvents.clear();
     mReplies.clear();
 }
 
 void cClientConnection::Lose() {
+    // Replies stay queued: the one that Call waits for may have come just before the loss.
     mStream.Close();
-    mReplies.clear();
     if (mLossReported) return;
     mLossReported = true;
     sClientEvent quit;
@@ -58,6 +81,14 @@
     // A timeout with no bytes is not a loss.
     if (result == eIoResult::Timeout) return true;
     mReader.Append(buffer, received);
+    // A full buffer means that more has probably arrived, so it is read too, without waiting. A
+    // close met here is left for the next Pump, after these bytes have been sorted.
+    size_t total = received;
+    while (received == sizeof(buffer) && total < kPumpLimit) {
+        if (mStream.Receive(buffer, sizeof(buffer), received, 0) != eIoResult::Done) break;
+        mReader.Append(buffer, received);
+        total += received;
+    }
     std::string body;
     for (;;) {
         const cFrameReader::eNext next = mReader.Next(body);
@@ -67,7 +98,8 @@
         const eServerMessage kind =
             next == cFrameReader::eNext::Frame ? DecodeServerMessage(body, reply, event) : eServerMessage::Invalid;
         if (kind == eServerMessage::Invalid) {
-            // Nothing after a garbled message can be trusted.
+            // Nothing after a garbled message can be trusted. What came before it is already
+            // queued and stays there.
             Lose();
             return false;
         }
@@ -85,28 +117,31 @@
     request.id = mNextId++;
     const std::string frame = EncodeFrame(EncodeRequest(request));
     if (mStream.SendAll(frame.data(), frame.size(), kCallTimeoutMs) != eIoResult::Done) {
+        // Events that are still waiting in the stream belong ahead of the quit event. If this Pump
+        // finds the loss itself, the Lose below adds no second quit.
+        Pump(0);
         Lose();
         return false;
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
     for (;;) {
-        while (!mReplies.empty()) {
-            sClientReply next = mReplies.front();
-            mReplies.pop_front();
-            // Replies to calls that timed out earlier are never waited for again.
-            if (next.id != request.id) continue;
-            reply = next;
-            // A refused reply still fills reply but returns false.
-            return !reply.refused;
+        // A refused reply still fills reply but returns false, here and below.
+        if (TakeReply(mReplies, request.id, reply)) return !reply.refused;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            // This thread may have been held up while the reply came in, so what has arrived is
+            // read once more before the runtime counts as silent.
+            Pump(0);
+            const bool answered = TakeReply(mReplies, request.id, reply);
+            if (!answered) Lose();
+            return answered && !reply.refused;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // With kCallTimeoutMs at 1000, if 300 ms have passed, the Pump below waits at most 700 ms.
-        if (left <= 0) {
-            Lose();
-            return false;
+        // With kCallTimeoutMs at 1000, if 300 ms have passed, this Pump waits at most 700 ms.
+        if (!Pump(static_cast<int>(left))) {
+            // The connection is gone, but the reply may have come ahead of what ended it.
+            return TakeReply(mReplies, request.id, reply) && !reply.refused;
         }
-        if (!Pump(static_cast<int>(left))) return false;
     }
 }
 
